The bench for one keystroke in the quick-add line has a budget of 2 ms, but its output never mentions it. The reader gets an average over the typed line and has to compare it with the budget by hand, and a single slow key can hide behind many fast ones. Please have the keystroke bench report its typical key against the budget, under the same counter names the task panel bench uses. It should also show how long the slowest key of the line takes against that budget, and which key it is. The panel's own figures should stay as they are.

The header comment promises a budget of 2 ms for one keystroke, but `BM_QuickAddKeystroke` does nothing with that number. Its loop inserts one character per iteration and sets no counters, so the output is Google Benchmark's mean time per iteration in microseconds. The panel bench already sets `ms`, `budget_ms` and `x_budget`. I want the keystroke bench to be readable in the same way.

The missing counters are only half of the problem. The loop types a whole quick-add line, and its keys are probably not equal in cost. A plain letter in the middle of a word should be cheap, while a key that completes a date or a priority probably makes the form parse to a new result and redo its chips. The budget is for one keystroke, and a user feels the slow key rather than the average. A mean over the line can therefore stay within 2 ms while one key in it regularly goes over.

A small example shows this. Suppose the line has three keys and is typed three times. The first two keys take 0.4, 0.4 and 0.5 ms each, and the third takes 3.0, 3.2 and 9.0 ms. The present loop reports the mean of the nine iterations, 17.8 / 9, or about 1.98 ms. That looks just inside the budget, although the third key misses it every time.

With the new code the same times give an `ms` of 0.5, because that is the middle of the nine values, and an `x_budget` of 0.25. The third key has a median of 3.2 ms, so `slowest_ms` is 3.2 and `slowest_x_budget` is 1.6. The label says that the slowest key is the third one and prints the line up to and including it. The reader learns that typing is normally cheap, that one key is over budget, and where to look.

To get there, each key needs its own samples. I keep one vector of times per position in the line, plus one vector with all the times. `slowestKey` takes the median of each position and returns the largest. I do not take the plain maximum of all samples, because on a shared machine that would mostly report whichever key was interrupted. `bench::median` is meant for exactly this: one slow turn does not move it. In the example, the 9.0 ms sample does not decide the result.

`bench::BudgetClock` also offers budget reporting, and I considered it. It works with a mean, however, and keeps only a total and a run count, so it can neither name a slow position nor match the median that the panel bench reports. Instead I add a small `reportBudget` helper in this file that sets the three counters. The panel bench calls it with `bench::median(panelMs)` and `kPanelBudgetMs`, so its counters keep their names and values, and the two benches cannot drift apart in how they state a budget.

I leave the benchmark's registration alone. Switching to manual time would remove the need for `PauseTiming`, but it would also add a suffix to the reported name and could break a filter or a comparison with saved results. The loop still runs on the library's own clock, and the clearing of the field still happens while timing is paused. The extra cost inside each iteration is two clock reads and two `push_back` calls, which should be negligible for an operation budgeted in milliseconds. That cost falls outside the interval that the new counters use, apart from the clock reads themselves.

Short runs need care. The registration fixes no iteration count, so the library may first call the function with a single iteration to calibrate. Then only the first position has a sample and the others are empty. `slowestKey` skips empty positions, since a median of no values has no meaning. The vector of all times has at least one entry once the loop has run. For the same reason I put the slow key in `SetLabel` rather than in a `printf`, because a print would appear once for every calibration call.

The index handling changes slightly. The present line advances `at` inside the call to `mid`, but the new code needs the same position again to file the sample, so `at` advances after the sample is stored. The check against `line.size()` still comes first in each iteration, so the index never runs past the per-key vector, which has one slot per character. The inserted text and its order are the same as before.

This is a benchmark, so I do not make it fail when the budget is exceeded; the ratio is there for the reader to judge. If `slowestKey` were ever tested on its own, the cases worth pinning down are a position without samples, one outlier among ordinary times, and a tie, where the earlier key wins because the comparison is strict. The header comment should also say what the keystroke bench now reports, since it is where the budgets are explained.

@@ -12,7 +12,11 @@
 // the panel's median over the reference's, which a shared machine moves far less than
 // the milliseconds.
 //
-// One keystroke in the quick-add line with its parse, painting and chips (budget: 2 ms).
+// One keystroke in the quick-add line with its parse, painting and chips (budget: 2 ms):
+// `ms` is the median over all keys typed. The keys of the line do not cost the same (one
+// that completes a date or a priority does more than a letter of a word), so the slowest
+// of them stands apart: `slowest_ms` is its median over the times the line was typed, and
+// the label tells which key it is.
 #include "database/korvane_database.h"
 #include "database/query_connection.h"
 #include "database/sync/sync_database.h"
@@ -123,6 +127,38 @@
 constexpr int kFirstComments = 8;
 // Two frames.
 constexpr double kPanelBudgetMs = 33.0;
+// One key typed in the quick-add line.
+constexpr double kKeystrokeBudgetMs = 2.0;
+
+// Sets the counters of a budgeted case: its figure, its budget and their ratio.
+void reportBudget(benchmark::State& state, double ms, double budgetMs)
+{
+    state.counters["ms"] = ms;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["x_budget"] = ms / budgetMs;
+}
+
+// The key of a typed line that takes longest: its index in the line and its median.
+struct SlowestKey
+{
+    int at = 0;
+    double ms = 0;
+};
+
+// `keyMs` holds the times of each key, in the order of the line; a key that a short
+// run did not reach has none and is passed over.
+SlowestKey slowestKey(const std::vector<std::vector<double>>& keyMs)
+{
+    SlowestKey slowest;
+    for (size_t at = 0; at < keyMs.size(); ++at) {
+        if (keyMs[at].empty())
+            continue;
+        const double ms = bench::median(keyMs[at]);
+        if (ms > slowest.ms)
+            slowest = {int(at), ms};
+    }
+    return slowest;
+}
 
 // The reference's first frame, in ms: a plain dialog of the panel's dialog size with
 // a plain label for the title, each subtask and each of the first comments.
@@ -253,9 +289,7 @@
     state.counters["first_tiles"] = double(firstTiles) / iterations;
     state.counters["plain_ms"] = bench::median(plainMs);
     state.counters["ratio"] = bench::median(panelMs) / bench::median(plainMs);
-    state.counters["ms"] = bench::median(panelMs);
-    state.counters["budget_ms"] = kPanelBudgetMs;
-    state.counters["x_budget"] = bench::median(panelMs) / kPanelBudgetMs;
+    reportBudget(state, bench::median(panelMs), kPanelBudgetMs);
     std::printf("task panel to its first frame: %.1f ms, budget %.0f ms (x%.2f), %.2fx the plain dialog of its size\n",
                 bench::median(panelMs), kPanelBudgetMs, bench::median(panelMs) / kPanelBudgetMs,
                 bench::median(panelMs) / bench::median(plainMs));
@@ -295,6 +329,9 @@
     form.show();
     QCoreApplication::processEvents();
     const QString line = QStringLiteral("Купить билеты в театр завтра 19:00 p1 #Дом каждую неделю @досуг");
+    std::vector<std::vector<double>> keyMs(size_t(line.size()));
+    std::vector<double> allMs;
+    QElapsedTimer clock;
     int at = 0;
     for (auto _ : state) {
         if (at == line.size()) {
@@ -303,8 +340,23 @@
             at = 0;
             state.ResumeTiming();
         }
-        form.titleField()->insertPlainText(line.mid(at++, 1));
-    }
+        clock.start();
+        form.titleField()->insertPlainText(line.mid(at, 1));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        keyMs[size_t(at)].push_back(ms);
+        allMs.push_back(ms);
+        ++at;
+    }
+    reportBudget(state, bench::median(allMs), kKeystrokeBudgetMs);
+    const SlowestKey slowest = slowestKey(keyMs);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_x_budget"] = slowest.ms / kKeystrokeBudgetMs;
+    // A label, not a print: the library calls this more than once to find its iterations.
+    state.SetLabel(QStringLiteral("slowest key %1 of %2, the last of: %3")
+                       .arg(slowest.at + 1)
+                       .arg(line.size())
+                       .arg(line.left(slowest.at + 1))
+                       .toStdString());
 }
 BENCHMARK(BM_QuickAddKeystroke)->Unit(benchmark::kMicrosecond);
 
